The attestation test helpers hide their own failures. A file that cannot be opened reads as empty, and a temporary directory that cannot be listed looks as if it had no entries, so checks for emptiness pass for the wrong reason. After a test that leaves a subdirectory with files in it, the temporary directory silently stays in /tmp. Failures to set or restore TMPDIR and TZ go unnoticed too. These cases should fail the running test with a message saying what went wrong, and cleanup should remove nested contents. Return values and restored environment values should stay the same.

The fixture and the time zone guard support the checks in other tests, so a step of theirs that fails quietly can make those checks meaningless. At present ReadFile constructs an ifstream and goes straight to its iterators, without asking whether the file opened. Entries returns an empty vector as soon as opendir gives null. TearDown ignores the results of std::remove and rmdir, and each setenv and unsetenv call is unchecked as well.

The reading side matters most, because an empty result is also something that tests expect. One test in temp_cert_file_test.cpp asserts that ReadFile of the second opened file is empty, with the remark that an empty file is opened. Another, in certificate_display_test.cpp, asserts that Entries is empty. Both assertions would hold just as well if the file were missing or the directory could not be listed.

Take a path such as /tmp/qm_attest_ab12cd/u2f.cer that does not exist. Today ReadFile returns an empty vector and EXPECT_TRUE on its empty() passes. With the check in place, ReadFile still returns an empty vector, but the test is marked as failed with the message "cannot open /tmp/qm_attest_ab12cd/u2f.cer". A file that exists and holds zero bytes opens normally, so it gives an empty vector and no failure, and that is exactly the distinction the test wants.

I keep the return types and values as they are and report through ADD_FAILURE. Throwing an exception would end the test body at that point, and returning a flag beside the bytes would force changes on callers that use the result directly inside EXPECT_EQ. A fatal ASSERT macro is not possible in ReadFile or Entries either, because those macros return from a void function and both of these return a vector. A non-fatal failure is enough, since the test can no longer pass by accident.

Cleanup has a different weakness. TearDown removes only the direct entries of directory_, and std::remove deletes a directory only when it is empty. Suppose a test leaves a.cer and a subdirectory sub that contains b.cer. Entries gives a.cer and sub, the first removal works, the removal of sub fails because b.cer is still in it, and rmdir then fails because sub is still there. The directory stays behind and the test says nothing.

For that I let nftw walk the tree with FTW_DEPTH and FTW_PHYS. FTW_DEPTH visits the contents of a directory before the directory itself, so in the same example b.cer is removed before sub, and directory_ goes last, when nothing is left in it. FTW_PHYS makes the walk treat a symbolic link as an entry of its own, so the link is removed and its target is left alone, even if the target is outside the temporary directory. The callback reports an entry that it cannot remove and returns 0, which lets the walk continue and clear whatever else it can.

I consider a hand-written recursion over opendir and readdir, but it would repeat the loop in Entries and need its own test for directories and links. The standard library's std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check which language version the tests are built with. The fixture already relies on POSIX calls such as mkdtemp and opendir, so nftw adds no new kind of dependency.

Two situations must not turn into new failures. If mkdtemp fails, SetUp returns with directory_ still empty, and GoogleTest calls TearDown nevertheless. The walk over an empty path then ends with ENOENT, which I accept silently, because the failed assertion in SetUp already explains the problem. The same exception covers a test that deletes the directory itself, since cleanup then has nothing to do.

The other situation is a test that takes write permission away from the directory, for instance to see how temporary file creation behaves when it is refused. If such a test does not restore the mode, an ordinary user cannot delete the entries, and the new reporting would blame the cleanup. TearDown therefore gives the owner full access to directory_ before the walk. The result of that chmod can be ignored, because if it matters, the removal afterwards fails and reports the reason.

The environment handling needs the same care. If setting TMPDIR fails, the code under test writes its files somewhere else, so SetUp should stop there with a fatal assertion, just as it does for mkdtemp. The ScopedTimeZone constructor can only report a non-fatal failure, because GoogleTest's fatal assertions cannot be used in a constructor. TearDown and the ScopedTimeZone destructor contain the same choice between setenv and unsetenv, so one local helper, RestoreVariable, makes that choice for both and checks the result. The restored values are unchanged: a variable that was set gets its saved text back, and one that was not set is unset again. The tzset calls stay after each change of TZ.

The messages should carry the system's reason, so a small function takes the action and its subject and appends the strerror text. It reads errno in its first statement, before the message is built, because building the message may allocate memory and disturb errno. It takes C strings for the same reason, as converting an argument to std::string at the call could allocate too. ReadFile does not use it, because the C++ standard does not promise that a failed ifstream leaves a meaningful errno, so its message names only the path.

A test of these helpers should pin down that reading a missing file produces a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture, while reading an existing empty file produces none. It should also check that a directory with a nested file is gone after TearDown, and that a link's target outside it survives. The existing callers should need no change, provided that the files they read really exist. That is probably so, since they compare the contents with certificate bytes or describe the file as opened.

@@ -2,16 +2,21 @@
  * Implements the attestation test helpers: hex text in both directions, a fixture that points
  * TMPDIR at a fresh directory and empties and removes it afterwards, and a guard that sets TZ for
  * its lifetime. Both environment guards record whether the variable was set, so teardown either
- * restores the old value or unsets it.
+ * restores the old value or unsets it. If the directory cannot be listed or removed, a file cannot
+ * be opened, or a variable cannot be set or restored, the running test is marked as failed.
  */
 #include "attestation_test_util.h"
 
 #include <dirent.h>
+#include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -53,6 +58,30 @@
   return text;
 }
 
+namespace {
+
+// Marks the running test as failed, with the reason taken from errno. errno is read first because
+// building the message may change it.
+void FailWithErrno(const char* action, const char* subject) {
+  const std::string reason = std::strerror(errno);
+  ADD_FAILURE() << "cannot " << action << " " << subject << ": " << reason;
+}
+
+// The nftw callback of the cleanup. It returns 0 even after a failure, so that the walk goes on and
+// removes the other entries.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  if (std::remove(path) != 0) FailWithErrno("remove", path);
+  return 0;
+}
+
+// Gives the variable its saved value back, or unsets it if it was not set before.
+void RestoreVariable(const char* name, bool had, const std::string& saved) {
+  const int result = had ? setenv(name, saved.c_str(), 1) : unsetenv(name);
+  if (result != 0) FailWithErrno("restore", name);
+}
+
+}  // namespace
+
 void TempDirTest::SetUp() {
   const char* old = std::getenv("TMPDIR");
   hadTmpdir_ = old != nullptr;
@@ -62,24 +91,29 @@
   directory_ = pattern;
   // From here on, anything under test that makes temporary files under TMPDIR writes them into
   // directory_.
-  setenv("TMPDIR", directory_.c_str(), 1);
+  ASSERT_EQ(setenv("TMPDIR", directory_.c_str(), 1), 0);
 }
 
 void TempDirTest::TearDown() {
-  // The entries are removed first because rmdir only deletes an empty directory.
-  for (const std::string& name : Entries()) std::remove((directory_ + "/" + name).c_str());
-  rmdir(directory_.c_str());
-  if (hadTmpdir_) {
-    setenv("TMPDIR", savedTmpdir_.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
+  // A test may have made the directory read-only, and its entries could not be removed then.
+  chmod(directory_.c_str(), S_IRWXU);
+  // FTW_DEPTH visits the contents of a directory before the directory itself, because only an empty
+  // directory can be removed. FTW_PHYS removes links without following them. ENOENT means that
+  // SetUp did not create the directory or that the test has removed it.
+  if (nftw(directory_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT) {
+    FailWithErrno("walk", directory_.c_str());
   }
+  RestoreVariable("TMPDIR", hadTmpdir_, savedTmpdir_);
 }
 
 std::vector<std::string> TempDirTest::Entries() const {
   std::vector<std::string> names;
   DIR* dir = opendir(directory_.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) {
+    // Without the report, the test would take this for an empty directory.
+    FailWithErrno("list", directory_.c_str());
+    return names;
+  }
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -92,6 +126,8 @@
 
 std::vector<uint8_t> TempDirTest::ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without the report, the test would take a missing file for an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -99,17 +135,13 @@
   const char* old = std::getenv("TZ");
   had_ = old != nullptr;
   if (had_) saved_ = old;
-  setenv("TZ", zone, 1);
+  if (setenv("TZ", zone, 1) != 0) FailWithErrno("set", "TZ");
   // tzset makes later local-time conversions use the new TZ.
   tzset();
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
-  if (had_) {
-    setenv("TZ", saved_.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
+  RestoreVariable("TZ", had_, saved_);
   // tzset is needed here too, so the restored zone takes effect.
   tzset();
 }
